The timings that psql prints are assigned to runs purely by counting lines. If one list entry holds two SQL statements, the extra timing moves into the next run and the last timings are dropped. The benchmark then reports wrong totals without an error. Reading also fails when the user's locale makes psql translate its timing line or print a decimal comma, although the statements succeeded.

Each timing should count towards the entry that caused it, including entries with several statements, and timing should work under any user locale. It is fine if psql's own messages are then always in English.

The weak point is in `time()`. It switches on psql's timer, sends the statements of all runs as one script, and then walks through the `Time: … ms` lines with a regular expression. For each run it takes as many matches as `statements.size()` says. Nothing in the output tells which statement a timing belongs to, so the result is right only if every entry prints exactly one timing.

The comment above the function admits this, since it demands a single statement per entry. Nothing checks that demand, though. The only check is `it.hasNext()`, which catches too few timings. Too many timings go unnoticed, and that is the worse case, because the caller receives plausible numbers that are wrong.

Take two runs, where the first has the single entry `select 1; select 2` and the second has the single entry `select 3`. Suppose psql reports 10 ms, 20 ms and 30 ms. The present loop takes one match per run, so it returns 0.010 for the first run and 0.020 for the second. The 30 ms are dropped, and the second run is credited with a statement from the first. The right answer is 0.030 for both runs.

The second problem is the pattern itself, which expects the English word `Time` and a decimal point. psql takes its language and number format from the environment, and `run()` passes on the system environment with at most the password added. In a German locale the line can read `Zeit: 12,345 ms`, which does not match. Even an untranslated `Time: 12,345 ms` fails, because `[0-9.]+` stops at the comma and the pattern then wants ` ms`. The caller gets "psql printed fewer timings than statements" although psql did everything correctly.

Both problems concern how the output is read, so I solve them together. For the first, I let psql print a numbered line ahead of each entry, using `\echo`. That command writes to standard output even while `\o` sends query results to `/dev/null`, so the numbered lines appear in sequence with the timing lines. `timedEntry()` builds this piece of script, and entry 2 therefore begins with `\echo Entry: 2`. The numbering starts at 0 and continues across runs.

A smaller step would be to compare the number of timings with the number of entries and throw when there are too many. That would end the silent error, but it would reject input that has an obvious meaning. Splitting the SQL at semicolons in C++ would be worse, because quoted strings, dollar quoting and comments can all contain semicolons. psql already knows where a statement ends, so I leave that decision to it.

Starting a separate psql process per run would also separate the runs. However, the runs are meant to share one session, and a new connection for each would change what the benchmark measures. The `\echo` lines do not have that effect. psql handles them on the client between statements, outside the interval that its timer measures.

`secondsPerEntry()` reads the output with one pattern that matches either kind of line. An `Entry:` line sets the current entry, and a `Time:` line adds its milliseconds, divided by 1000, to that entry. In the example, entry 0 collects 10 ms and 20 ms, and entry 1 collects 30 ms. `time()` then sums the consecutive entries of each run with `std::accumulate`, so the result is 0.030 and 0.030.

An entry that prints no timing must still be an error. I record for each entry whether a timing was seen, and throw the existing message if any entry has none. I do not use a total of zero as the sign of a missing timing, because a very fast statement could in principle be printed as `0.000 ms`. The check is also more precise than before, since a surplus timing in one entry can no longer hide a missing one in another.

The entry number comes from text, so I check it before using it as an index. SQL passed in could itself contain an `\echo` that looks like one of the numbered lines, however unlikely that is. A timing whose entry number is outside the expected range leads to a `std::runtime_error` instead of a write outside the vector. The same check covers a timing that appears before any numbered line.

For the locale, I set `LC_ALL` to `C` in the environment of the child process. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so it settles the language and the decimal separator at once. Teaching the pattern every translation of the word would be endless, and accepting a comma would solve only half of the problem. The benchmark's own environment is untouched, because the variable goes only into the copy that is given to `shell`.

The side effect is that messages produced by psql itself come out in English for every script that passes through `run()`, which probably includes untimed ones. I accept that, because the exception still carries psql's error text. Messages from the server follow the server's own language setting, so they do not change. The script is written as UTF-8 independently of this variable, and the connection probably fixes its client encoding separately, which is worth confirming with a statement that contains non-ASCII text.

Existing callers keep their results. The round-trip figure passes a list of reads and a number of runs, and gets one total per run as before. With one statement per entry, each numbered line is followed by one timing, and the sums contain the same values in the same order. A run with an empty list still yields 0, because its range of entries is empty.

A test should pin down the two-statement entry followed by another run. Real timings vary, so it can use `select pg_sleep(0.01); select pg_sleep(0.2)` in the first run and `select 1` in the second, and check that the first total is at least 0.2 and the second is well below that. A second test should set `LC_ALL` to an installed German locale before calling `time()` and expect one total per run without an exception. A third should pass an entry that holds only a psql command such as `\set x 1`, and expect the error about fewer timings.

@@ -2,13 +2,16 @@
  * Runs SQL through the psql program, either to execute statements or to time them. Everything
  * passes through run(), which starts a new psql process, feeds it the script on standard input and
  * returns its output. Timing relies on psql's own measurements, which are read back from that
- * output, so the start of the process and the connection are not counted.
+ * output, so the start of the process and the connection are not counted. In a timed script psql
+ * prints a numbered line before each list entry, which tells whose measurements follow.
  */
 #include "CommandLinePsql.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,43 @@
 {
     sql = sql.trimmed();
     return sql.endsWith(QLatin1Char(';')) ? sql : sql + QLatin1Char(';');
+}
+
+// One list entry as it stands in a timed script: a numbered line for psql to print, then the SQL.
+// \echo writes to standard output even while \o sends query results elsewhere, so the printed line
+// lands among the timings. Entry 2 starts with "\echo Entry: 2".
+QString timedEntry(int entry, const QString& sql)
+{
+    return QStringLiteral("\\echo Entry: ") + QString::number(entry) + QLatin1Char('\n') + oneStatement(sql)
+        + QLatin1Char('\n');
+}
+
+// Reads the output of a script made of timedEntry() parts, numbered from 0, and returns the seconds
+// spent on each entry. Several statements in one entry print several timings, which are added up.
+std::vector<double> secondsPerEntry(const QString& output, int entries)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^Entry: ([0-9]+)|^Time: ([0-9.]+) ms"), QRegularExpression::MultilineOption);
+    std::vector<double> seconds(size_t(entries), 0.0);
+    // Kept apart from the sums, because a timing may be printed as 0.000 ms.
+    std::vector<bool> timed(size_t(entries), false);
+    int entry = -1;
+    auto it = line.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0) {
+            entry = match.captured(1).toInt();
+            continue;
+        }
+        // Only an \echo within the caller's own SQL could lead to such a number.
+        if (entry < 0 || entry >= entries)
+            throw std::runtime_error("psql printed a timing that belongs to no statement");
+        seconds[size_t(entry)] += match.captured(2).toDouble() / 1000;
+        timed[size_t(entry)] = true;
+    }
+    if (std::find(timed.begin(), timed.end(), false) != timed.end())
+        throw std::runtime_error("psql printed fewer timings than statements");
+    return seconds;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_address.password.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), m_address.password);
+    // In the user's locale psql could translate its "Time: 12.500 ms" lines or print a decimal
+    // comma, and the timings could not be read back.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     shell.setProcessEnvironment(environment);
     // -X ignores the user's psqlrc, which could change the output. ON_ERROR_STOP makes psql stop
     // at the first error and exit with a non-zero code, which is checked below.
@@ -89,30 +132,27 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
-// Returns one total in seconds per run. All runs share one session, and each list entry must hold
-// a single statement, because the timings are matched to entries by count.
+// Returns one total in seconds per run. All runs share one session. A list entry may hold several
+// statements; the timings of all of them count towards the run that the entry belongs to.
 std::vector<double> CommandLinePsql::time(const std::vector<QStringList>& runs) const
 {
-    // Query results go to /dev/null while the timing lines still reach standard output. The first
-    // select comes before timing is switched on and so leaves no line to count.
+    // Query results go to /dev/null while the timings and the numbered lines still reach standard
+    // output. The first select comes before timing is switched on and so leaves no timing behind.
     QString script = QStringLiteral("\\o /dev/null\nselect 1;\n\\timing on\n");
+    int entries = 0;
     for (const QStringList& statements : runs) {
         for (const QString& sql : statements)
-            script += oneStatement(sql) + QLatin1Char('\n');
+            script += timedEntry(entries++, sql);
     }
-    static const QRegularExpression timer(QStringLiteral("^Time: ([0-9.]+) ms"), QRegularExpression::MultilineOption);
+    const std::vector<double> entrySeconds = secondsPerEntry(run(script), entries);
     std::vector<double> seconds;
-    auto it = timer.globalMatch(run(script));
-    // Timings are used up in script order: with two runs of three statements, the first three of
-    // the six add up to run one. 12.5 ms counts as 0.0125.
+    // Entries are numbered across all runs: with two runs of three entries, the first three of the
+    // six add up to run one.
+    auto first = entrySeconds.begin();
     for (const QStringList& statements : runs) {
-        double total = 0;
-        for (int i = 0; i < statements.size(); ++i) {
-            if (!it.hasNext())
-                throw std::runtime_error("psql printed fewer timings than statements");
-            total += it.next().captured(1).toDouble() / 1000;
-        }
-        seconds.push_back(total);
+        const auto last = first + statements.size();
+        seconds.push_back(std::accumulate(first, last, 0.0));
+        first = last;
     }
     return seconds;
 }
